The Blendables tests check the number, the vector and the rotation mostly one moving step at a time. An easing that is right for its first step from zero but wrong for the next one would pass. No test sees game time move a value either.

Please cover easing over several steps. The number and the vector should arrive at the same place however the time is divided, including at different frame rates and at a reduced time scale. The rotation's dependence on its step count should be pinned, and a number saved midway should continue correctly after loading.

The checks on the number and the vector compare a single moving step with the closed formula. In the vector case, one DoBlend(0.1f) takes x to 10 * (1 - e^-0.5) and z to the same amount with a negative sign. In the number case, one Blend(3) is compared with 10 times one minus the exponential. Both formulas describe a start at zero, so they say little about a step that begins partway.

That matters because partway is where a blendable spends almost all of its life. Suppose DoBlend added the share times the target, instead of the share times the remaining gap. From zero those two are identical, so the single-step formulas still hold. From any other value they differ, and the value would run past its target.

The vector shows this with numbers. At smoothing 5, a step of 0.025 seconds covers 1 - e^-0.125, about 0.1175 of the gap. Four correct steps leave e^-0.5 of the gap and end at about 3.93 on x, the same as the present single step. The faulty version would add 1.175 four times and end at about 4.70. The one-step check accepts both versions, while the four-step comparison accepts only the correct one.

The property worth pinning is therefore that exponents add up. Exponential easing is used precisely so that a slow frame rate and a fast one agree, and a test can state this without knowing how DoBlend is written. I prefer it to a list of expected values after each step, because it expresses the intent and needs only one closed formula per total time.

For the number I want to go through Blend and a running host, not only through DoBlend, since frame rate is a matter of the host. HeadlessHostConfig already has a frameTime, so a small helper can create a host with a given frame length, set the time scale, and blend once after every Step. I assign the config field by field, because a designated initialiser would skip dataFolder, which has no initialiser of its own, and GCC's -Wextra may warn about that. Each call owns its host and drops it on return, so two engine contexts never exist side by side.

With a target of 10 and a smoothing of 2, one second of game time is an exponent of 2, which gives about 8.65. I run that second as 10, 60 and 120 frames. The longest frame is 0.1 seconds, well below the engine's default maximumDeltaTime of a third of a second, so the cap on long frames does not interfere. The helper leaves useUnscaledTime at its default, so these runs also show game time moving a value.

The time scale belongs in the same test. Sixty frames of 1/60 second at scale 0.5 contain half a second of game time, and so do thirty frames at scale 1. Both should reach 10 * (1 - e^-1), about 6.32. If Blend took real time by mistake, the first of these would arrive at 8.65 instead. The scale is set before the first Step, so it already applies to the first frame that the value reads.

The multiplier deserves the same treatment. After the existing Blend(3), the exponent is 0.25 and the value is about 2.21. Three more frames with a multiplier of 1 add another 0.25, which should give about 3.93. This ties the multiplier to elapsed time, and it starts from a value that is neither zero nor the target.

The rotation is different, and the test should say so openly. It covers a share of smoothing times dt of the angle that remains, so the number of steps does count. With smoothing 2, a single step of 0.25 seconds turns 45 of the 90 degrees. Two steps of 0.125 seconds each take a quarter: first 22.5 degrees, then 16.875 of the remaining 67.5, which makes 39.375. Pinning both angles records this as the present behaviour, so a later switch to exponential easing would be a deliberate decision. The current rotation has already reached the target by then, so I set it back to the identity first.

A save in the middle of an easing is one more way of dividing the time. For the number, the JSON case ends at the text with currentValue 0.5, targetValue 1.0 and smoothing 15.0. Reading that text back and giving both objects 0.1 seconds should take each of them to 1 - 0.5 * e^-1.5, about 0.89. This checks that the saved fields are enough to continue, which comparing the text alone does not prove.

Rounding decides the tolerances. Many small float steps gather more error than one, so the comparisons across steps use EXPECT_NEAR: 1e-3 for the frame-rate runs, 1e-4 for the shorter sequences and a hundredth of a degree for the angles. These are far smaller than the differences that the faulty versions above would cause. The existing one-step checks keep their stricter comparisons. The opening comment should also explain that the step count matters for the rotation and not for the other two, since the new cases rest on that distinction.

@@ -2,7 +2,8 @@
  * Checks the values that ease towards a target: a number, a vector and a rotation. Blend takes the
  * frame's time from the running engine and scales it by a multiplier, so those tests need a host
  * that has stepped; DoBlend is given its time step directly. The number and the vector close the
- * gap exponentially, while the rotation covers a share of the angle.
+ * gap exponentially, so where they arrive depends on the time that passed and not on the number of
+ * steps. The rotation covers a share of the remaining angle per step, so there the number counts.
  */
 #include "game/toolkit/Blendables.h"
 
@@ -19,6 +20,23 @@
 using engine::Vector3;
 
 namespace {
+
+// Eases a number from 0 to 10 at a rate of 2 in game time, once after each frame of a host of its
+// own, and returns where it arrives.
+float ValueAfterFrames(double frameTime, int frames, float timeScale) {
+    engine::HeadlessHostConfig config;
+    config.frameTime = frameTime;
+    HeadlessHost host(config);
+    engine::Time::SetTimeScale(timeScale);
+    BlendableFloat value;
+    value.targetValue = 10;
+    value.smoothing = 2;
+    for (int i = 0; i < frames; ++i) {
+        host.Step();
+        value.Blend();
+    }
+    return value.currentValue;
+}
 
 // The first blend puts a negative smoothing back to 0. The share covered is then 1 - e^0 = 0, so
 // the value stays at 2 however often it is blended.
@@ -53,6 +71,27 @@
     // Smoothing 5 times multiplier 3 times the frame time is the exponent. With a frame of 1/60
     // second it is 0.25, which brings the value to about 2.21 of 10.
     EXPECT_FLOAT_EQ(value.currentValue, 10 * (1 - std::exp(-5 * 3 * static_cast<float>(host.frameTime()))));
+
+    // Three more frames of real time at multiplier 1 add the same exponent as the one blend at
+    // multiplier 3. Together that is 0.5, about 3.93 of 10.
+    for (int i = 0; i < 3; ++i) {
+        host.Step();
+        value.Blend(1);
+    }
+    EXPECT_NEAR(value.currentValue, 10 * (1 - std::exp(-5 * 6 * host.frameTime())), 1e-4);
+}
+
+// One second of game time is an exponent of 2, about 8.65 of 10, however many frames it comes in.
+// Half a second is an exponent of 1, about 6.32, whether the scale or the frame count halves it.
+TEST(Blendables, NumberDependsOnTheGameTimePassedNotOnTheFrameRate) {
+    const double afterOneSecond = 10 * (1 - std::exp(-2.0));
+    EXPECT_NEAR(ValueAfterFrames(1.0 / 10.0, 10, 1), afterOneSecond, 1e-3);
+    EXPECT_NEAR(ValueAfterFrames(1.0 / 60.0, 60, 1), afterOneSecond, 1e-3);
+    EXPECT_NEAR(ValueAfterFrames(1.0 / 120.0, 120, 1), afterOneSecond, 1e-3);
+
+    const double afterHalfASecond = 10 * (1 - std::exp(-1.0));
+    EXPECT_NEAR(ValueAfterFrames(1.0 / 60.0, 60, 0.5f), afterHalfASecond, 1e-3);
+    EXPECT_NEAR(ValueAfterFrames(1.0 / 60.0, 30, 1), afterHalfASecond, 1e-3);
 }
 
 TEST(Blendables, VectorAndRotationMoveTowardsTheirTargets) {
@@ -66,6 +105,16 @@
     EXPECT_FLOAT_EQ(position.currentValue.x, 10 * (1 - std::exp(-0.5f)));
     EXPECT_FLOAT_EQ(position.currentValue.z, -10 * (1 - std::exp(-0.5f)));
 
+    // The same 0.1 seconds in four steps ends at the same place.
+    BlendableVector3 inSteps;
+    inSteps.targetValue = {10, 0, -10};
+    inSteps.smoothing = 5;
+    for (int i = 0; i < 4; ++i) {
+        inSteps.DoBlend(0.025f);
+    }
+    EXPECT_NEAR(inSteps.currentValue.x, position.currentValue.x, 1e-4f);
+    EXPECT_NEAR(inSteps.currentValue.z, position.currentValue.z, 1e-4f);
+
     BlendableQuaternion rotation;
     rotation.targetValue = Quaternion::Euler(0, 90, 0);
     rotation.smoothing = 2;
@@ -75,6 +124,14 @@
     EXPECT_NEAR(Quaternion::Angle(rotation.currentValue, Quaternion::Identity()), 45, 1e-3f);
     rotation.DoBlend(10); // more than the whole way is the whole way
     EXPECT_NEAR(Quaternion::Angle(rotation.currentValue, rotation.targetValue), 0, 1e-3f);
+
+    // The share is one of the remaining angle, so 0.25 seconds in two steps falls short of the 45
+    // degrees of one step: a quarter of 90 is 22.5, and a quarter of the other 67.5 is 16.875.
+    rotation.currentValue = Quaternion::Identity();
+    rotation.DoBlend(0.125f);
+    EXPECT_NEAR(Quaternion::Angle(rotation.currentValue, Quaternion::Identity()), 22.5, 1e-2f);
+    rotation.DoBlend(0.125f);
+    EXPECT_NEAR(Quaternion::Angle(rotation.currentValue, Quaternion::Identity()), 39.375, 1e-2f);
 }
 
 TEST(Blendables, SaveTheirFieldsInOrder) {
@@ -86,6 +143,14 @@
     EXPECT_EQ(engine::ToJsonText(value),
               R"({"currentValue":0.5,"targetValue":1.0,"smoothing":15.0,"useUnscaledTime":true})");
 
+    // A number saved on its way goes on from there once loaded. 15 times 0.1 is an exponent of 1.5,
+    // which takes both from 0.5 to about 0.89.
+    auto loaded = engine::FromJsonText<BlendableFloat>(engine::ToJsonText(value));
+    loaded.DoBlend(0.1f);
+    value.DoBlend(0.1f);
+    EXPECT_FLOAT_EQ(loaded.currentValue, value.currentValue);
+    EXPECT_NEAR(loaded.currentValue, 1 - 0.5 * std::exp(-1.5), 1e-4);
+
     // Only two members are given. The current rotation therefore stays at the identity, whose w is
     // 1.
     const auto rotation = engine::FromJsonText<BlendableQuaternion>(
